A body can carry more than one up-vector joint, but the lock on its rotation does not survive that when the pins lie along world axes. Destroying one such joint gives the body its full rotation back, even while another one is still attached, so an upright body can tip over. Creating a second joint with a different axis also discards the hold of the first. The body should respect all the axis-aligned up-vector joints it currently has, and get its full rotation back only when the last of them is gone. Bodies with a single such joint should behave as before.

An up vector whose pin lies along a world axis is held through the body's angular factor. When `AxisAligned` accepts the pin, `NewtonConstraintCreateUpVector` sets `useAngularFactor`, writes the factor to `body->angularFactor` and to the rigid body, and scales the current angular velocity by it. `NewtonFreeJoint` undoes this by setting the factor to (1, 1, 1). Both sides treat the factor as if it belonged to one joint, but it is a single value on the body, and several joints can share that body.

Take a body with two up vectors along (0, 1, 0), which is what a game gets if it creates a replacement joint before it destroys the old one. Each creation writes (0, 1, 0). Destroying either joint then writes (1, 1, 1), although the other joint still exists and still has `useAngularFactor` set. Nothing in the freeing code looks at that other joint, so the next torque about X or Z tips the body. With the new lines, the factor is worked out from the joint that is left and stays (0, 1, 0). Only when that joint goes too does it become (1, 1, 1).

Creation has the same weakness in the other direction. If the first pin is (0, 1, 0) and the second is (1, 0, 0), the second assignment leaves the factor at (1, 0, 0). The body may then spin about X, which swings its Y pin away from the direction the first joint is meant to keep. Two perpendicular pins that are both held leave no rotation at all, so the right factor is the componentwise product, (0, 0, 0). Destroying the X joint then has to bring back (0, 1, 0), and neither the old reset nor a saved previous value gives that reliably.

So I want to derive the factor from the joints that exist, not store and undo it. A small helper, `RefreshAngularFactor`, starts from (1, 1, 1), walks `world->joints`, and multiplies in the factor of each joint that has this body as its child and has `useAngularFactor` set. It gets each factor by calling `AxisAligned` on the joint's `pinWorld`, which is the same normalised pin that creation tested, so no new field is needed in the joint record. Saving the old factor in each joint would only work if joints were destroyed in reverse order of creation, and a counter on the body could not tell which axes remain.

The order of operations matters when a joint is freed. The present reset runs before the joint leaves the list, and a recalculation at that point would still count the joint being destroyed. I therefore move the work to just after `world->joints.pop_back()`, when the list holds only the surviving joints, and before `NewtonDeleteRecord`, while `joint->child` can still be read. The child's rigid body has to be alive there, but the present reset already depends on that.

On creation, the joint has to be in the list before the helper runs; `NewJoint` takes care of that, and the comment there says so. The angular velocity is then scaled by the combined `body->angularFactor` and not by the new joint's factor alone. For a single joint the product is (1, 1, 1) times its own factor, so the stored factor, the rigid body's factor and the cleared spin come out as they do now.

Joints whose pin is not along a world axis do not have `useAngularFactor` set, so the helper skips them and freeing one leaves the factor alone. The walk costs one pass over the joints each time an axis-aligned up vector is created or freed. That is probably rare enough not to matter, and it adds nothing to the simulation step.

A test should put two (0, 1, 0) up vectors on a dynamic body, destroy one, apply a torque about X over some steps and check that the body's Y axis stays upright. It should then destroy the second joint and check that the same torque turns the body. A second case should use Y and X pins, expect no rotation while both joints exist, and expect rotation about Y alone once the X joint is destroyed.

@@ -188,6 +188,26 @@
     return false;
 }
 
+// The angular factor belongs to the body, not to one joint: it is worked out again from all
+// axis-aligned up vectors the body has whenever one of them is created or freed.
+void RefreshAngularFactor(NewtonWorld* world, NewtonBody* body)
+{
+    btVector3 allowed(1, 1, 1);
+    for (const NewtonJoint* joint : world->joints) {
+        if (joint->child != body || !joint->useAngularFactor) {
+            continue;
+        }
+        btVector3 factor;
+        if (AxisAligned(joint->pinWorld, &factor)) {
+            // Only a turn that every joint allows is left. For example, pins along Y and X
+            // together give (0,0,0), and two pins along Y give (0,1,0).
+            allowed *= factor;
+        }
+    }
+    body->angularFactor = allowed;
+    body->rigid->setAngularFactor(allowed);
+}
+
 }  // namespace
 
 void NewtonRunJointSubmits(NewtonWorld* world)
@@ -228,11 +248,12 @@
     btVector3 factor;
     if (AxisAligned(pin, &factor)) {
         joint->useAngularFactor = true;
-        body->angularFactor = factor;
-        body->rigid->setAngularFactor(factor);
+        // NewJoint has already listed the joint, so its own axis is counted together with those of
+        // the body's other up vectors.
+        RefreshAngularFactor(world, body);
         // The factor scales only later torques and impulses, so spin about the locked axes is
         // cleared here at once.
-        body->rigid->setAngularVelocity(body->rigid->getAngularVelocity() * factor);
+        body->rigid->setAngularVelocity(body->rigid->getAngularVelocity() * body->angularFactor);
     }
     AddConstraint(joint);
     return joint;
@@ -259,11 +280,6 @@
         world->dynamics->removeConstraint(joint->constraint);
         delete joint->constraint;
     }
-    if (joint->useAngularFactor) {
-        // Gives back the full rotation that the axis-aligned up vector took away.
-        joint->child->angularFactor.setValue(1, 1, 1);
-        joint->child->rigid->setAngularFactor(joint->child->angularFactor);
-    }
     // Removal by swap: the last joint takes the freed slot and its index is updated. If the freed
     // joint was itself last, it is assigned to its own slot and then popped. The order of later
     // submits changes.
@@ -271,6 +287,11 @@
     world->joints[size_t(joint->listIndex)] = last;
     last->listIndex = joint->listIndex;
     world->joints.pop_back();
+    if (joint->useAngularFactor) {
+        // The freed joint is off the list now, so this gives back only the rotation that no other
+        // axis-aligned up vector of the body still locks.
+        RefreshAngularFactor(world, joint->child);
+    }
     NewtonDeleteRecord(world, joint);
 }
 
